The smallest-width tests only ever give the import sheet and the Collection page's binder chips a single binder with a long name. Nobody checks a row where long and short names stand side by side, nor the row while a binder is chosen, although that is how the views are normally used. Cover the import sheet and the chips with several binders, and the chips with one of them chosen. Short chip names must show whole there. Also, wherever a text gives way to "…", what remains in front must be the text's own beginning and not be empty, because today a chip reading just "… · 1" would pass.

The present cases for binders are narrow. `importPreview` builds a preview with one holding, `holding("n1", 1, 1, kLongBinder)`, and one name in `binderNames`. `binderChips` saves one `Portfolio` with the id "b1" and one holding in it. Both therefore ask what happens to a single 80-character name, and neither asks what that name does to its neighbours.

The neighbours are where a narrow layout is most likely to go wrong. A row of chips has to share its width, and a long name that takes too much of it can squeeze "Trades" until the short name is elided or overlapped. With one binder, the only other chip the case names is "All cards · 1", so that kind of fault has little chance to show.

The second gap is in the check on elided texts. When `shown` is `Shown::elided`, the test only requires that `drawn` ends with "…" followed by `given.kept`. For the chip, `kept` is " · 1", so a chip drawn as "… · 1" satisfies it even though the whole name has gone. A chip drawn as "Trades… · 1" for the long binder would satisfy it too. With several binders in one row that matters more, because the start of the name is what tells two elided chips apart.

I want one set of names shared by the import sheet and the chips, so that both views face the same mixture. `kBinders` holds the existing unbroken name, "Trades", a long name made of words, and "For grading". The two long names differ in kind: one has no space to wrap at and the other wraps easily. Each entry carries `mayElide`, which is true only for the long ones, so a short chip such as "Trades · 1" has to come out as `Shown::whole`.

For the chips, I move the store setup into one helper, `chipsOf`, which takes the binders and optionally the id of the chosen one. It saves a portfolio and one holding per binder, reloads the model, opens the Collection tab and collects the expected texts. `binderChips` becomes a call with the single long name and gives the same texts as before: "All cards · 1", and the long name with " · 1" that may be elided but keeps its count.

With the four names, the expected total is "All cards · 4", and each binder's chip ends in " · 1" because each holds one holding. I compute the total from `binders.size()` and leave the per-binder count literal, since the helper saves exactly one holding for each binder. The holdings get distinct ids and card ids, so none of them replaces another in the store.

The chosen state goes through `AppModel::setBinderFilter`, which is the model's own way to select a binder. The page keeps a count of all holdings apart from the counts per binder, so the texts should not change when "b1" is chosen. I expect the same list of texts and also check that `binderFilter()` still holds what was asked for once the tab has settled. Otherwise the case could quietly turn into a repeat of the unchosen one. I choose the long binder because it is the harder one to fit.

For the import sheet, I split making the preview from opening the sheet. `previewOf` fills `holdings` and `binderNames` from the list of binders, and `openImport` opens the sheet and names the two texts it must show. `importPreview` still states its line literally as "Binders: " plus the long name, so what that case pins down does not get weaker.

For several binders I do not want to guess how the names are joined. `ImportFigures::of` is the function that makes the preview's line, and its header describes the form "Binders: A, B and 1,234 more", with at most 20 names shown. I take `binderLine` from it and check that each of the four names is contained in it. Four is well under 20, so none may be left out. The sheet must then show that line, whole or elided. A hand-written joined string would also work, but it would tie a layout test to separators that are not its concern.

The stronger check on elided texts needs some care about line breaks. `shownText` joins the lines of a widget with spaces, so a long name broken in the middle gains a space that the given text does not have. Comparing the raw strings would then fail on a correct layout. I therefore compare only printed characters: a small function, `inked`, drops spaces and anything `QChar::isPrint` rejects, which also covers invisible break characters should a label use them.

As an example, suppose the import line is drawn as "Binders: GRADED_SLABS_ FROM_THE…". The part before the "…" becomes "Binders:GRADED_SLABS_FROM_THE", and the given text without its spaces begins the same way, so the check passes. With the raw strings, the extra space after "SLABS_" would make the comparison fail.

For the chip drawn as "… · 1", the present condition is true and the test passes. With the new condition, the part before the "…" is empty and the test fails. For "Trades… · 1" drawn in place of the long name, the part before is "Trades", which the given text does not begin with, so that fails as well. The existing requirement about the end of the text stays, so the count must still be there in full.

I considered a minimum number of characters before the "…". That would be an arbitrary limit depending on the font and the width of the chip, and neither view promises one. Requiring a non-empty beginning is the least that makes an elided name mean something. I also leave the check inside the `Shown::elided` branch, because a text shown whole has no part to compare.

The three new cases go through the same parameterised test, so they also get the check that nothing under the root overlaps, and the names of the existing cases do not change. What I still have to confirm by running the suite is that the layouts really hold up with four binders and with one chosen. The views probably do, as a flow layout holds the chips and the long name already gives way when it stands alone.

@@ -21,6 +21,28 @@
 const std::string kLongBinder =
     "GRADED_SLABS_FROM_THE_SATURDAY_LEAGUE_AND_EVERY_TRADE_WITH_MIKA_AFTER_IT_2019-24";
 
+struct GivenBinder {
+    std::string name;
+    bool mayElide = false;
+};
+
+// Long names, one without and one with spaces, among short ones that have to stay whole.
+const std::vector<GivenBinder> kBinders = {
+    {kLongBinder, true},
+    {"Trades"},
+    {"Everything left over from the autumn prerelease weekend and still to be sorted", true},
+    {"For grading"},
+};
+
+// The text without its spaces and invisible characters: where its lines break makes no difference.
+QString inked(const QString& text) {
+    QString printed;
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isSpace()) printed += c;
+    }
+    return printed;
+}
+
 struct Given {
     QString text;
     bool mayElide = false;
@@ -47,15 +69,26 @@
 public:
     // The import's sheet for a file whose one binder has a long name.
     Fit importPreview() {
-        const QString binder = QString::fromStdString(kLongBinder);
-        CSVPreview preview{QUuid::createUuid(), QStringLiteral("holdings.csv"), {}};
-        preview.result.holdings = {holding("n1", 1, 1, kLongBinder)};
-        preview.result.binderNames = {kLongBinder};
+        return openImport(previewOf({{kLongBinder, true}}),
+                          QStringLiteral("Binders: ") + QString::fromStdString(kLongBinder));
+    }
+
+    // The same sheet for a file of several binders, all of them named in its line.
+    Fit importBinders() {
+        const CSVPreview preview = previewOf(kBinders);
+        const QString line = ImportFigures::of(preview.result, model->locale().name).binderLine;
+        for (const GivenBinder& binder : kBinders)
+            EXPECT_TRUE(line.contains(QString::fromStdString(binder.name))) << line.toStdString();
+        return openImport(preview, line);
+    }
+
+    // The import's sheet for this file, its binders named in this line.
+    Fit openImport(const CSVPreview& preview, const QString& binderLine) {
         auto* sheet = new ImportPreviewSheet(*model, preview, mainWindow());
         sheet->open();
         settle();
         return {sheet,
-                {{QStringLiteral("Binders: ") + binder, true},
+                {{binderLine, true},
                  {QStringLiteral("Imported cards are added as new holdings next to what you "
                                  "already have. Cards Tesmira doesn't know are skipped.")}}};
     }
@@ -76,20 +109,13 @@
     }
 
     // The Collection page's binder chips with a binder of a long name, holding one card.
-    Fit binderChips() {
-        Portfolio binder;
-        binder.id = "b1";
-        binder.name = kLongBinder;
-        store->savePortfolio(binder);
-        store->saveItem(holding("h1", 1, 1, "b1"));
-        model->reloadLocal();
-        auto* view = openTab<CollectionView>(AppTab::collection);
-        if (!view) return {};
-        return {view->page()->binderRow(),
-                {{QStringLiteral("All cards · 1")},
-                 {QString::fromStdString(kLongBinder) + QStringLiteral(" · 1"), true,
-                  QStringLiteral(" · 1")}}};
-    }
+    Fit binderChips() { return chipsOf({{kLongBinder, true}}); }
+
+    // The same chips with long and short names side by side.
+    Fit severalChips() { return chipsOf(kBinders); }
+
+    // The same again while the first binder, a long name, is chosen.
+    Fit chosenChip() { return chipsOf(kBinders, "b1"); }
 
     // The Sets overview of the demo catalogue's games.
     Fit setsOverview() {
@@ -108,6 +134,44 @@
     }
 
 private:
+    // A file with one holding in each of these binders.
+    static CSVPreview previewOf(const std::vector<GivenBinder>& binders) {
+        CSVPreview preview{QUuid::createUuid(), QStringLiteral("holdings.csv"), {}};
+        std::int64_t number = 0;
+        for (const GivenBinder& binder : binders) {
+            ++number;
+            preview.result.holdings.push_back(
+                holding("n" + std::to_string(number), number, 1, binder.name));
+            preview.result.binderNames.insert(preview.result.binderNames.end(), binder.name);
+        }
+        return preview;
+    }
+
+    // The Collection page's chips for these binders, "b1" and on, each holding one card.
+    Fit chipsOf(const std::vector<GivenBinder>& binders,
+                const std::optional<std::string>& chosen = std::nullopt) {
+        std::int64_t number = 0;
+        for (const GivenBinder& given : binders) {
+            const std::string suffix = std::to_string(++number);
+            Portfolio binder;
+            binder.id = "b" + suffix;
+            binder.name = given.name;
+            store->savePortfolio(binder);
+            store->saveItem(holding("h" + suffix, number, 1, "b" + suffix));
+        }
+        model->reloadLocal();
+        if (chosen) model->setBinderFilter(chosen);
+        auto* view = openTab<CollectionView>(AppTab::collection);
+        if (!view) return {};
+        EXPECT_EQ(model->binderFilter(), chosen);
+        Fit fit{view->page()->binderRow(), {}};
+        fit.texts.push_back({QStringLiteral("All cards · %1").arg(binders.size())});
+        const QString count = QStringLiteral(" · 1");
+        for (const GivenBinder& given : binders)
+            fit.texts.push_back({QString::fromStdString(given.name) + count, given.mayElide, count});
+        return fit;
+    }
+
     // A main window at the smallest size.
     RootView* mainWindow() {
         if (!m_main) {
@@ -156,6 +220,10 @@
         }
         if (shown == Shown::elided) {
             EXPECT_TRUE(drawn.endsWith(QStringLiteral("…") + given.kept)) << drawn.toStdString();
+            // What stays before the "…" is how the text begins.
+            const QString start = inked(drawn.section(QStringLiteral("…"), 0, 0));
+            EXPECT_FALSE(start.isEmpty()) << drawn.toStdString();
+            EXPECT_TRUE(inked(given.text).startsWith(start)) << drawn.toStdString();
         }
     }
     EXPECT_EQ(overlapsIn(fit.root).join(QLatin1Char('\n')).toStdString(), "");
@@ -163,8 +231,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, SmallestWidth,
                          ::testing::Values(FitCase{"importPreview", &SmallestWidth::importPreview},
+                                           FitCase{"importBinders", &SmallestWidth::importBinders},
                                            FitCase{"editHeader", &SmallestWidth::editHeader},
                                            FitCase{"binderChips", &SmallestWidth::binderChips},
+                                           FitCase{"severalChips", &SmallestWidth::severalChips},
+                                           FitCase{"chosenChip", &SmallestWidth::chosenChip},
                                            FitCase{"setsOverview", &SmallestWidth::setsOverview}),
                          [](const auto& info) { return std::string(info.param.name); });
 
